The preloader tests cover a start with everything cached, but not one where the game ships some packs and lacks others. Add coverage for that mixed start: a shipped pack must neither count towards the download size nor be requested, while the missing pack still arrives.

The comment at the top of the test file lists the situations it covers: a whole run, a start with everything cached, failed downloads, the fake failure, the debug mode and a catalogue that throws. A start with only part of the content on the device is not among them. The catalogue uses packs from two places, the local pack folder the game ships and the download cache, so a game that ships one pack and fetches another is a normal configuration. A mistake that counts or requests a shipped pack would waste players' data, and a run that either fetches everything or finds everything cached could miss it.

I create the mixed state by writing the bytes of the "cars" pack to `cars.pack` in `LocalFolder()`. That is the file name the content host fixture uses when it ships packs itself. Publishing with every pack shipped would leave nothing to fetch, so it cannot show the two packs being treated differently. I could also fail the second download and start again, but the result would then depend on how the preloader recovers from a failure, which is a separate question. The file has to be in place before `run.Run()`, because download sizes are answered from what is on the device.

As an example, suppose the "cars" archive is 3400 bytes and the "maps" archive 5300. The progress-line test adds the two sizes, which gives a total of 8700. With "cars" shipped, the new case expects the log to report 5300. It also expects 0 requests for the "cars" path and 1 for "maps". I take the expected size from the pack itself, so it does not depend on the archive format.

The run should still log Succeeded rather than UpdateNotRequired, because one pack really is downloaded, and `IsDownloaded()` should be true. I also check that exactly one "DownloadFromServer" event is sent and that `LiveHandles()` is back at 0, since the keys of a shipped pack must not leave a handle open. I leave the event's text unchecked because it is not what this case is about. The opening comment needs the new situation in its list, and no program code has to change.

@@ -1,7 +1,7 @@
 // The remote content preloader against the local HTTPS content host: its whole run
 // (sizes, progress text, per-key steps, "Done!", analytics, the switch to "Menu"), a
-// start with everything cached, failed downloads, the fake failure, the debug mode and
-// a catalogue that throws.
+// start with everything cached, a start with one pack shipped and one missing, failed
+// downloads, the fake failure, the debug mode and a catalogue that throws.
 
 #include "content/remote/RemoteContentPreloader.h"
 
@@ -169,6 +169,22 @@
   EXPECT_EQ(run.host.Server().Requests(run.host.PackPath("cars")), 1);
 }
 
+TEST(RemoteContentPreloaderTest, AShippedPackIsNeitherCountedNorDownloaded) {
+  PreloaderRun run;
+  // The game brings the first pack along, so the start finds one pack on the device and one
+  // missing.
+  run.host.Write(run.host.LocalFolder() / "cars.pack", run.host.GetPack("cars").bytes);
+  run.Run();
+  // Only the missing pack counts towards the size.
+  EXPECT_TRUE(run.t.HasLog("[ADR] :: Total download size " + std::to_string(run.host.GetPack("maps").bytes.size())));
+  EXPECT_TRUE(run.t.HasLog("[ADR] :: Download complete with result Succeeded"));
+  EXPECT_TRUE(RemoteContentPreloader::IsDownloaded());
+  EXPECT_EQ(run.host.Server().Requests(run.host.PackPath("cars")), 0) << "the shipped pack is used as it is";
+  EXPECT_EQ(run.host.Server().Requests(run.host.PackPath("maps")), 1);
+  EXPECT_EQ(run.Statuses().size(), 1u);
+  EXPECT_EQ(RemoteContentCatalog::Instance().LiveHandles(), 0);
+}
+
 TEST(RemoteContentPreloaderTest, TheProgressLineCountsTheKeysFinishedAndEndsWithDone) {
   PreloaderRun run;
   const std::int64_t cars = static_cast<std::int64_t>(run.host.GetPack("cars").bytes.size());
